The net checks carry their own private three-dimensional vector type, with its own sum, difference, scaling, dot, cross and length, although the program already has one space vector type that is meant to serve everywhere. The folding check also spells out its rotations as index loops over matrix rows, which are hard to compare with the geometry they stand for. Please let the checks use the program's own space vectors and make the folding arithmetic read as geometry. What each check accepts, its tolerances and its messages must stay as they are.

The present helpers begin with V3, an alias for std::array<double, 3>, followed by hand-written subtraction, addition, scaling, dot, cross, norm and unit. The function at then copies a Point3 field by field into a V3. Point3 is Vec3, and base/vec.h describes Vec3 and Vec2 as the program's one point and vector types. It also supplies every one of these operations, with normalized in the role of unit. So the alias and its operators duplicate something that arrives through the included headers anyway.

The array type also shapes the folding code. Because a V3 is indexed by number, Motion stores its matrix as three rows, compose multiplies matrices with three nested loops, and rotationAbout writes each image vector into a column with an inner loop. Nearly every index is wrapped in a static_cast to std::size_t. The geometry is simple, but it takes effort to see that the transposition in rotationAbout is right.

The simplest option would be to alias V3 to Vec3 and keep everything else. That does not compile, because Vec3 has x, y and z but no operator[]. The row loops, the [2] on the rotated midpoint and the local[0] to local[2] in the comparison all depend on indexing. Adding an index operator to Vec3 is out of place here, since it would change a shared header for the sake of one test file.

A motion is better described by what it does to the axes. If Motion holds the images of the three axis directions as x, y and z, plus a shift, then turning a vector v is v.x * x + v.y * y + v.z * z. These are exactly the columns that rotationAbout computes today before it scatters them into rows. Composition becomes turning the inner motion's three axes by the outer motion and applying the outer motion to the inner shift.

The frame function fits the same shape. Today it returns three unit vectors in an array, and the comparison keeps each frame's origin in a separate variable, foldedOrigin or catalogueOrigin. A frame with its origin is itself a rigid motion, from frame coordinates to space. So frame can return a Motion whose shift is the first point, and the two origin variables become unnecessary.

The comparison also needs the opposite direction, because a folded corner is first written in the folded frame and then rebuilt in the catalogue frame. For orthonormal axes, the inverse is the dot product of the offset with each axis, which is what the present local vector computes. I put that into a member called undo, so the comparison reads as catalogue.apply(folded.undo(corner)). It relies on orthonormal axes, and the comment on Motion should state that requirement.

That requirement holds for every Motion built here. The default is the identity, rotationAbout produces a rotation by Rodrigues' formula around a normalized axis, and frame builds its axes from two normalized vectors and their cross product. In practice undo is only called on frames. The old condition on frame also remains: the three points must not lie on one line, because the cross product would then be zero and could not be normalized.

As an example, take a square root face with corners (10,10), (60,10) and (60,60), and a neighbour folded by 90 degrees about the line through (60,10,0) in direction (0,1,0). The neighbour's corner (110,10,0) should land at (60,10,-50). Under the present lines the rotation has rows (0,0,1), (0,1,0) and (-1,0,0), apart from rounding, and its shift is (60,0,60). The row products give (0,10,-110), and adding the shift gives (60,10,-50).

Under the new form the same rotation has the axis images (0,0,-1), (0,1,0) and (1,0,0), with the same shift. Then 110 times the first plus 10 times the second is again (0,10,-110), and the result is again (60,10,-50). The root frame has the usual axes and the origin (10,10,0), so the corner's local coordinates are (50,0,-50) both ways. The terms of each component are even added in the same order as before.

There is one small numerical difference. The present unit multiplies by a reciprocal, while normalized divides each component by the length. For the vector (49,0,0), the reciprocal form gives 0.9999999999999999 in double arithmetic and the division gives exactly 1. The rebuilt corner also adds the catalogue origin last instead of first. Such differences are around 1e-16 in relative size, while the tests call checkFolding with a tolerance of 1e-6, so no verdict should hinge on them.

I also considered whether sharing vector code weakens the checks, since net_checks.h says they are written independently of the nets library. The vector header belongs to base, not to nets, and the polygons being checked are already lists of its Vec2. What has to stay independent is the unfolding logic: the fold angles from outward normals, the direction of each fold and the comparison with the catalogue. All of that is still computed here from the solid and the document.

Because Vec3 lives in namespace velkora, its operators and dot, cross and norm are found from velkora::test both through the enclosing namespace and through the argument types. The Vec2 overloads of dot, cross and norm do not match Vec3 arguments, so nothing is ambiguous. The at helper stays, because it hides the cast from a catalogue index to std::size_t, but it can now return the stored vertex directly. Expressions such as at(solid, a) - at(solid, b) therefore keep their form for whoever calls it.

The rest follows from the type. The centre and the face midpoint start as default Vec3 values, which are zero, and the test for the side of the fold reads the z component instead of index 2. The bend, its clamp to the range from -1 to 1 and the switch to the negative angle when the midpoint rises above the plane stay as they are. With the alias gone, I expect the <array> include to have no remaining use, so it can go too.

The existing net tests are the right safeguard, because they expect an empty result from checkFolding at 1e-6 and from checkShapes, which probably measures its distances through the same helpers. A mistake in the order of composition or in a sign would move corners by whole millimetres and fail them at once. If I wanted a narrower test, it would pin the worked example above, but Motion is private to this file. I would rather not expose it just for that.

@@ -11,7 +11,6 @@
 #include "tests/nets/net_checks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,21 +22,8 @@
 
 namespace {
 
-using V3 = std::array<double, 3>;
-V3 operator-(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-V3 operator+(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
-V3 operator*(double s, V3 a) { return {s * a[0], s * a[1], s * a[2]}; }
-double dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-V3 cross(V3 a, V3 b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-double norm(V3 a) { return std::sqrt(dot(a, a)); }
-V3 unit(V3 a) { return (1.0 / norm(a)) * a; }
-// Converts catalogue vertex v to a V3; v must be a valid index, since it is not checked.
-V3 at(const Polyhedron& s, int v) {
-  const Point3& p = s.vertices[static_cast<std::size_t>(v)];
-  return {p.x, p.y, p.z};
-}
+// Catalogue vertex v of the solid; v must be a valid index, since it is not checked.
+Vec3 at(const Polyhedron& s, int v) { return s.vertices[static_cast<std::size_t>(v)]; }
 
 // Each edge is measured once from each of its two faces; a solid without faces gives 0.
 double longestEdge(const Polyhedron& solid) {
@@ -629,70 +615,60 @@
 
 namespace {
 
-// An affine map p ↦ R·p + shift, with R stored by rows; the default is the identity.
+// A rigid motion p ↦ p.x·x + p.y·y + p.z·z + shift: x, y and z are the images of the three axis
+// directions and must be orthonormal. The default is the identity.
 struct Motion {
-  std::array<V3, 3> rows{V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}};
-  V3 shift{0, 0, 0};
-  V3 apply(V3 p) const { return V3{dot(rows[0], p), dot(rows[1], p), dot(rows[2], p)} + shift; }
+  Vec3 x{1, 0, 0};
+  Vec3 y{0, 1, 0};
+  Vec3 z{0, 0, 1};
+  Vec3 shift;
+  Vec3 rotate(Vec3 v) const { return v.x * x + v.y * y + v.z * z; }
+  Vec3 apply(Vec3 p) const { return rotate(p) + shift; }
+  // The inverse of apply: undo(apply(p)) is p up to rounding.
+  Vec3 undo(Vec3 q) const {
+    const Vec3 d = q - shift;
+    return {dot(d, x), dot(d, y), dot(d, z)};
+  }
 };
 
-// The map that applies inner first and then outer: R = outer.R · inner.R and shift =
-// outer(inner.shift).
+// The motion that applies inner first and then outer.
 Motion compose(const Motion& outer, const Motion& inner) {
-  Motion m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      m.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 0;
-      for (int k = 0; k < 3; ++k) {
-        m.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] +=
-            outer.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] *
-            inner.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-      }
-    }
-  }
-  m.shift = outer.apply(inner.shift);
+  return {outer.rotate(inner.x), outer.rotate(inner.y), outer.rotate(inner.z),
+          outer.apply(inner.shift)};
+}
+
+// Rotation by angle about the line through p with direction axis (Rodrigues).
+Motion rotationAbout(Vec3 p, Vec3 axis, double angle) {
+  const Vec3 k = normalized(axis);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto image = [&](Vec3 e) { return c * e + s * cross(k, e) + ((1 - c) * dot(k, e)) * k; };
+  Motion m{image({1, 0, 0}), image({0, 1, 0}), image({0, 0, 1}), Vec3{}};
+  // This shift keeps p fixed, so the rotation turns about the line through p and not about the
+  // origin.
+  m.shift = p - m.rotate(p);
   return m;
 }
 
-// Rotation by angle about the line through p with direction axis (Rodrigues).
-Motion rotationAbout(V3 p, V3 axis, double angle) {
-  const V3 k = unit(axis);
-  const double c = std::cos(angle), s = std::sin(angle);
-  Motion m;
-  for (int i = 0; i < 3; ++i) {
-    V3 e{0, 0, 0};
-    e[static_cast<std::size_t>(i)] = 1;
-    // The image of basis vector e_i, stored as column i of the rotation.
-    const V3 r = c * e + s * cross(k, e) + ((1 - c) * dot(k, e)) * k;
-    for (int j = 0; j < 3; ++j)
-      m.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
-          r[static_cast<std::size_t>(j)];
-  }
-  // The shift p − R·p keeps p fixed, so the rotation turns about the line through p and not about
-  // the origin.
-  m.shift = p - V3{dot(m.rows[0], p), dot(m.rows[1], p), dot(m.rows[2], p)};
-  return m;
-}
-
-V3 outwardNormal(const Polyhedron& solid, int face, V3 centre) {
+Vec3 outwardNormal(const Polyhedron& solid, int face, Vec3 centre) {
   // Sum over all corners (Newell): the catalogue's rounding spreads over the face.
   const auto& c = solid.faces[static_cast<std::size_t>(face)];
-  V3 n{0, 0, 0};
+  Vec3 n;
   for (std::size_t k = 0; k < c.size(); ++k) {
     n = n + cross(at(solid, c[k]) - centre, at(solid, c[(k + 1) % c.size()]) - centre);
   }
   // The normal is flipped if it points towards the centre, which needs the centre inside the
   // solid.
-  if (dot(n, at(solid, c[0]) - centre) < 0) n = -1.0 * n;
-  return unit(n);
-}
-
-// A right-handed orthonormal frame: e1 along a→b, e3 normal to the plane a, b, c, and e2 = e3 ×
-// e1. The three points must not lie on one line.
-std::array<V3, 3> frame(V3 a, V3 b, V3 c) {
-  const V3 e1 = unit(b - a);
-  const V3 e3 = unit(cross(e1, c - a));
-  return {e1, cross(e3, e1), e3};
+  if (dot(n, at(solid, c[0]) - centre) < 0) n = -n;
+  return normalized(n);
+}
+
+// A right-handed orthonormal frame as the motion from its coordinates into space: the origin goes
+// to a, x points along a→b, z is normal to the plane a, b, c, and y = z × x. The three points must
+// not lie on one line.
+Motion frame(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 x = normalized(b - a);
+  const Vec3 z = normalized(cross(x, c - a));
+  return {x, cross(z, x), z, a};
 }
 
 }  // namespace
@@ -703,7 +679,7 @@
 std::string checkFolding(const Polyhedron& solid, const NetDocument& net, double tolerance,
                          double* worst) {
   const auto faces = facesOf(net);
-  V3 centre{0, 0, 0};
+  Vec3 centre;
   for (std::size_t v = 0; v < solid.vertices.size(); ++v)
     centre = centre + at(solid, static_cast<int>(v));
   centre = (1.0 / static_cast<double>(solid.vertices.size())) * centre;
@@ -724,7 +700,7 @@
   }
   const auto flat = [&](int face, std::size_t k) {
     const Vec2 p = faces.at(face).second->polygon[k];
-    return V3{p.x, p.y, 0.0};
+    return Vec3{p.x, p.y, 0.0};
   };
   for (const auto& piece : piecesOf(net, solid.faces.size())) {
     // Printed side up is the outside: every face is folded down behind its parent.
@@ -741,19 +717,19 @@
           if (std::count(fv.begin(), fv.end(), fg.vertices[k])) shared.push_back(k);
         }
         if (shared.size() != 2) return "fold without a shared edge";
-        const V3 p = flat(g, shared[0]);
-        const V3 axis = flat(g, shared[1]) - p;
+        const Vec3 p = flat(g, shared[0]);
+        const Vec3 axis = flat(g, shared[1]) - p;
         // The bend is the angle between the outward normals, 0 for coplanar faces; adjacent cube
         // faces give π/2.
         const double bend = std::acos(std::clamp(
             dot(outwardNormal(solid, f, centre), outwardNormal(solid, g, centre)), -1.0, 1.0));
-        V3 mid{0, 0, 0};
+        Vec3 mid;
         for (std::size_t k = 0; k < fg.polygon.size(); ++k)
           mid = mid + flat(g, k);
         mid = (1.0 / static_cast<double>(fg.polygon.size())) * mid;
         // In f's flat frame the solid lies below (z < 0).
         Motion turn = rotationAbout(p, axis, bend);
-        if (turn.apply(mid)[2] > 0) turn = rotationAbout(p, axis, -bend);
+        if (turn.apply(mid).z > 0) turn = rotationAbout(p, axis, -bend);
         // Composed after f's own motion, so g is carried along with f.
         motion[g] = compose(motion[f], turn);
         queue.push_back(g);
@@ -767,18 +743,13 @@
     const auto folded = frame(motion[root.face].apply(flat(root.face, 0)),
                               motion[root.face].apply(flat(root.face, 1)),
                               motion[root.face].apply(flat(root.face, 2)));
-    const V3 foldedOrigin = motion[root.face].apply(flat(root.face, 0));
     const auto catalogue =
         frame(scale * at(solid, root.vertices[0]), scale * at(solid, root.vertices[1]),
               scale * at(solid, root.vertices[2]));
-    const V3 catalogueOrigin = scale * at(solid, root.vertices[0]);
     for (int f : piece) {
       const NetFace& face = *faces.at(f).second;
       for (std::size_t k = 0; k < face.vertices.size(); ++k) {
-        const V3 d = motion[f].apply(flat(f, k)) - foldedOrigin;
-        const V3 local{dot(d, folded[0]), dot(d, folded[1]), dot(d, folded[2])};
-        const V3 placed = catalogueOrigin + local[0] * catalogue[0] + local[1] * catalogue[1] +
-                          local[2] * catalogue[2];
+        const Vec3 placed = catalogue.apply(folded.undo(motion[f].apply(flat(f, k))));
         const double error = norm(placed - scale * at(solid, face.vertices[k]));
         if (worst) *worst = std::max(*worst, error / diameter);
         // Returns at the first corner beyond tolerance · diameter; worst then holds the largest
